When a colour table block is refused for its length or for one of its axes, the message says that something is wrong but not where or with what values. A wrong length gives just the actual and implied totals, so the user has to work out by hand which part was cut off. An axis refusal omits the offending values, and a mismatch with axis 0 gives no position either. Make these messages say where the fault lies and which bytes or byte counts were found. Keep the present wording as the start of each message, and accept and refuse the same blocks as today.

The refusals in DecodeColorTable are correct, but four of them stop short of what someone needs to repair a block. The length check prints the block's size, the N and C from the header, and the size they imply. The axis checks name the axis, and for a value that fails to increase they also give the position. None of these four messages says which values were read, and the length message leaves the reader to do the layout arithmetic.

That matters because the text is the whole diagnosis. The show command puts "damaged: " in front of it and returns it to the user, and several colour tools pass the same string on. At the point of failure the decoder holds the block, the counts and the position, so it can say more at almost no cost, whereas the reader would need a hex dump and the layout.

Take a block with N 17 and C 4 that is 19800 bytes long. Today the message is "colour table length 19800, its header (N 17, C 4) implies 19864". It is 64 bytes short, but nothing says that the axes, the nodes and the gray column are complete. The new text goes on with "; cut short in the gray override, 4 of 68 bytes present". That tells the user at once that the damage is confined to the last part.

To get there I add a helper, LengthFault, beside NodeBytes. It lists the six parts in block order with their sizes: three axes of n bytes, the nodes, the gray column of n and the gray override of n * c. It subtracts each size in turn from the bytes after the header, and the first part that does not fit is where the block ends. If all six fit, the remainder is reported as bytes beyond the gray override. With one extra byte the ending is "bytes beyond the gray override: 1", which also avoids a singular and a plural form.

The boundary between two parts needs a decision. If a block stops exactly after the nodes, the helper names the gray column with 0 of 17 bytes present. I prefer that to saying that the nodes are the last complete part, because it names what is missing, and it follows from a plain less-than comparison. The subtraction of the header size is safe only for a block at least as long as the header, and the final sentence makes sense only for a wrong length. I state both conditions in the helper's comment, and its single call sits inside the branch for a size that differs from expected.

I considered replacing the size comparison with the walk over the parts, so that one table would drive both the check and the message. I decided against it. The exact equality test is what makes the later reads valid, and it is easier to trust as one comparison. The helper therefore only explains a refusal that has already been decided, and a slip in its wording could not let a bad block through.

For the axes the values can be added directly. An axis that holds 0, 128, 128, 255 is reported today as not increasing at position 2. The new message adds ": 128 after 128", which shows a repeated value rather than a drop. An axis that starts at 0 and ends at 254 today gets only the statement that it does not run from 0 to 255, and it now also gets "first value 0, last value 254".

The comparison with axis 0 needs slightly more, because std::equal answers only yes or no. I use std::mismatch instead, which stops at the first difference and so yields the position. If axis 1 holds 60 where axis 0 holds 48 at position 3, the message becomes "colour table axis 1 differs from axis 0 at position 3: 60, not 48". When a is 0 the axis is compared with itself, the position comes out as n, and the branch is not taken, so the separate test for a > 0 is no longer needed. The condition for refusing is unchanged.

I keep each existing sentence intact and put the new detail after it. A caller or test that looks for the present wording as a substring still finds it. One that compares a whole message would notice the difference, so that still has to be checked across the tests. The comment above DecodeColorTable should also mention the added detail, since it describes what *error holds.

Tests should pin the length cases first: a block cut inside the gray override, one cut exactly at the end of the nodes, and one with a single trailing byte. For the axes, one case each for a wrong end value, a repeated value and a differing second axis is enough, with the position and both values checked. Each failing case should also confirm that *table keeps its former contents, because that promise stands in the same comment.

@@ -31,6 +31,35 @@
 // At the largest accepted counts, 32 points and 6 channels, this is 196608 bytes.
 size_t NodeBytes(size_t points, size_t channels) { return points * points * points * channels; }
 
+// Says how a block's length departs from the layout its header implies: the first part that is not
+// complete, with the bytes of it that are there, or the count of bytes beyond the last part. The
+// size must cover the header and must differ from the implied one.
+std::string LengthFault(size_t size, size_t n, size_t c) {
+    struct Part {
+        const char* name;
+        size_t bytes;
+    };
+    // In the order in which EncodeColorTable writes them.
+    const Part parts[] = {
+        {"axis 0", n},
+        {"axis 1", n},
+        {"axis 2", n},
+        {"the nodes", NodeBytes(n, c)},
+        {"the gray column", n},
+        {"the gray override", n * c},
+    };
+    size_t left = size - kColorTableHeaderSize;
+    for (const Part& part : parts) {
+        // A block that stops exactly where one part ends is reported for the next, with 0 bytes.
+        if (left < part.bytes) {
+            return std::string("cut short in ") + part.name + ", " + std::to_string(left) + " of " +
+                   std::to_string(part.bytes) + " bytes present";
+        }
+        left -= part.bytes;
+    }
+    return "bytes beyond the gray override: " + std::to_string(left);
+}
+
 }  // namespace
 
 // Nothing is checked here. The caller supplies n^3 x channels node bytes, n gray column bytes and
@@ -63,7 +92,8 @@
     return block;
 }
 
-// On failure *error says why and *table is left as it was.
+// On failure *error says why and *table is left as it was. For a wrong length or a bad axis *error
+// also says where the fault lies and what was found there.
 bool DecodeColorTable(const std::vector<uint8_t>& block, ColorTable* table, std::string* error) {
     // Has to come first, since the counts read next lie inside the header.
     if (block.size() < kColorTableHeaderSize) {
@@ -96,26 +126,34 @@
     // bytes are refused as well.
     if (block.size() != expected) {
         *error = "colour table length " + std::to_string(block.size()) + ", its header (N " + std::to_string(n) +
-                 ", C " + std::to_string(c) + ") implies " + std::to_string(expected);
+                 ", C " + std::to_string(c) + ") implies " + std::to_string(expected) + "; " +
+                 LengthFault(block.size(), n, c);
         return false;
     }
     for (size_t a = 0; a < 3; ++a) {
         const uint8_t* axis = b + kColorTableHeaderSize + a * n;
         if (axis[0] != 0 || axis[n - 1] != 255) {
-            *error = "colour table axis " + std::to_string(a) + " does not run from 0 to 255";
+            *error = "colour table axis " + std::to_string(a) + " does not run from 0 to 255: first value " +
+                     std::to_string(axis[0]) + ", last value " + std::to_string(axis[n - 1]);
             return false;
         }
         // Equal neighbours fail too: 0, 128, 128, 255 is reported at position 2.
         for (size_t i = 1; i < n; ++i) {
             if (axis[i] <= axis[i - 1]) {
-                *error =
-                    "colour table axis " + std::to_string(a) + " does not increase at position " + std::to_string(i);
+                *error = "colour table axis " + std::to_string(a) + " does not increase at position " +
+                         std::to_string(i) + ": " + std::to_string(axis[i]) + " after " + std::to_string(axis[i - 1]);
                 return false;
             }
         }
-        if (a > 0 && !std::equal(axis, axis + n, b + kColorTableHeaderSize)) {
+        // The first position at which this axis departs from axis 0, or n if there is none, as when
+        // axis 0 is compared with itself.
+        const uint8_t* axis0 = b + kColorTableHeaderSize;
+        const size_t position = static_cast<size_t>(std::mismatch(axis, axis + n, axis0).first - axis);
+        if (position < n) {
             // The resampling reads axis 0 for all three inputs.
-            *error = "colour table axis " + std::to_string(a) + " differs from axis 0";
+            *error = "colour table axis " + std::to_string(a) + " differs from axis 0 at position " +
+                     std::to_string(position) + ": " + std::to_string(axis[position]) + ", not " +
+                     std::to_string(axis0[position]);
             return false;
         }
     }
